The sort benchmark times the left-column sort only after the column's order has been made outside the clock. Its figure is therefore the cost of listing alone, yet it stands beside a baseline that really sorts the texts. What a user waits for at the first sort on a loaded deck is not measured, and sorting by the right column is not measured at all. Please add figures for the first sort by either column, with the making of the order included, and a plain-sort baseline for the right column. The existing sort figure should keep its name and meaning.

The sort benchmark stands on 全表示 and calls `sortedOrders().of(deck, 0)` before its loop. In each pass it goes back to file order with the clock stopped, and then times `SetSortOrder(SortOrder::byLeftColumn)`. Since `SortedOrders` keeps an order once it has been asked for, every timed call finds the order of column 0 ready. The figure is an honest one for a repeated sort, but it contains no sorting of texts.

The registered baseline, however, is `stableSortTexts` on column 0, which does sort the texts. The two numbers therefore answer different questions. The ratio makes the command look cheap next to a sort it never performs, and a slower `ColumnOrder` constructor would not move this figure. The right column has neither a command figure nor a baseline, although `SortOrder::byRightColumn` is just as much a sort order of the list.

What I want is the first sort as the user meets it: the command runs, the order does not exist yet, and it is made on the way to the list. I could time the `ColumnOrder` constructor by itself, but that would leave out the listing and would bypass the window, while this benchmark measures the window's own procedure. Loading a fresh window in each pass would also give a missing order, but at the price of a whole start-up with the clock stopped. Assigning an empty `SortedOrders` to the session's own one is enough, because `sortedOrders()` returns a modifiable reference and the class holds nothing but its two optional orders.

The position of that assignment matters. It belongs inside the paused part, after the return to file order and after `processEvents`, so that nothing handled there can make the order again before the clock starts. Freeing the old order's vectors is then outside the timing too. Doing it once before the loop would be wrong: the first pass would make the order, and each later pass would find it ready, so the average would drift towards the existing figure as the iterations grow.

Rather than write a second function with the same loop, I give `sortCommand` the sort order and a choice between a ready and a missing order. A two-valued enum reads better at the registrations than a bare `true` or `false`. The column to prepare comes from `columnOfSortOrder`, so the order made beforehand always belongs to the command that is timed. I include `window/sorted_order.h` directly, since the function now names `SortedOrders` itself.

Take `byLeftColumn` with the order ready: `columnOfSortOrder` gives 0, `of(deck, 0)` runs once before the loop, and the timed call is the same as today. Take `byRightColumn` with the order missing: the present code has no way to ask for it. In the new code nothing is prepared, each pass empties the orders with the clock stopped, and the timed `SetSortOrder(SortOrder::byRightColumn)` has to make the order of column 1 before it can list by it. Its baseline sorts the texts of column 1, so both sides of that comparison work on the same texts.

Emptying the orders discards both columns, not just the one in use. That is harmless within this function, because the ready case prepares its column before its own loop. Other benchmarks that need an order probably have to ask for it themselves as well, since any of them can be selected alone. The names `SortCommand/SortByColumn0` and `SortCommand/Baseline:stable_sort` stay as they are. It still has to be checked whether the tool that reads the results needs to know the new names before it shows them.

The existing check after the loop then covers all three sort figures: a sorted list on 全表示 must have as many rows as the deck has cards, otherwise the run is reported as an error. I would not assert that the first sort is slower than a repeated one, because a timing comparison is no stable check. A trial run should show three command figures and two baselines under `SortCommand`, each command figure with the same `rows` counter.

@@ -1,7 +1,8 @@
 // The window's procedures on a real, shown frmCard that loaded a generated card file, each
 // beside a baseline: a plain copy of the listed texts, the same rows put into a
 // QTableWidget, the same list in file order or a plain sort of its texts, and the view
-// settings bytes written and read raw or decoded and split.
+// settings bytes written and read raw or decoded and split. The sort commands are timed both
+// with the column's order ready and with the order still to be made, as at a deck's first sort.
 #include "bench_setup.h"
 #include "decode_baseline.h"
 #include "sort_baseline.h"
@@ -16,6 +17,7 @@
 #include "window/frm_card.h"
 #include "window/search_rule.h"
 #include "window/selector.h"
+#include "window/sorted_order.h"
 
 #include <QApplication>
 #include <QFile>
@@ -197,19 +199,31 @@
     state.counters["rows"] = control<CardGrid>(window, "fg")->rowCount();
 }
 
-// "左リスト順" on 全表示 listed in file order; its order made once before, as above.
-void sortCommand(benchmark::State &state, LoadedWindow &w) {
+// Whether a column's order exists when the clock starts, or has to be made by the timed call.
+enum class OrderAtSort { ready, missing };
+
+// A sort command on 全表示 listed in file order. With the order ready, made once before as above,
+// the figure is the listing alone; with the order missing it is a deck's first sort by that
+// column, which makes the order as well.
+void sortCommand(benchmark::State &state, LoadedWindow &w, SortOrder sortOrder,
+                 OrderAtSort orderAtSort) {
     frmCard &window = w.window;
     standOn(w, w.entry(QStringLiteral("全表示")), someMarks);
-    window.session().sortedOrders().of(window.session().deck(), 0);
+    const std::optional<int> column = columnOfSortOrder(sortOrder);
+    if (orderAtSort == OrderAtSort::ready && column)
+        window.session().sortedOrders().of(window.session().deck(), *column);
     for (auto _ : state) {
         state.PauseTiming();
         // Returns to file order outside the timing, so that each timed call really has an order to
         // change.
         window.SetSortOrder(SortOrder::readOrder);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        window.SetSortOrder(SortOrder::byLeftColumn);
+        // Dropped in every pass and last before the clock starts: the session keeps an order once
+        // it is made, so the next pass would find it ready.
+        if (orderAtSort == OrderAtSort::missing)
+            window.session().sortedOrders() = SortedOrders();
+        state.ResumeTiming();
+        window.SetSortOrder(sortOrder);
     }
     // 全表示 lists every card, so a sorted list with any other number of rows is wrong and its time
     // worthless.
@@ -433,9 +447,20 @@
         [&w](benchmark::State &s) { groupKeyOntoAllCards(s, w, SortOrder::byLeftColumn); });
     add("GroupKey/Baseline:OntoAllCards:fileOrder",
         [&w](benchmark::State &s) { groupKeyOntoAllCards(s, w, SortOrder::readOrder); });
-    add("SortCommand/SortByColumn0", [&w](benchmark::State &s) { sortCommand(s, w); });
+    add("SortCommand/SortByColumn0", [&w](benchmark::State &s) {
+        sortCommand(s, w, SortOrder::byLeftColumn, OrderAtSort::ready);
+    });
+    // These sort the texts within the timing, as the plain sorts below do.
+    add("SortCommand/FirstSortByColumn0", [&w](benchmark::State &s) {
+        sortCommand(s, w, SortOrder::byLeftColumn, OrderAtSort::missing);
+    });
+    add("SortCommand/FirstSortByColumn1", [&w](benchmark::State &s) {
+        sortCommand(s, w, SortOrder::byRightColumn, OrderAtSort::missing);
+    });
     add("SortCommand/Baseline:stable_sort",
         [&deck](benchmark::State &s) { stableSortTexts(s, deck, 0); });
+    add("SortCommand/Baseline:stable_sort:Column1",
+        [&deck](benchmark::State &s) { stableSortTexts(s, deck, 1); });
     add("Step/ShowAndNextFullPass", [&w](benchmark::State &s) { showAndNextFullPass(s, w); });
     add("ViewSettings/SaveViewSettings", [&w](benchmark::State &s) { saveViewSettings(s, w); });
     add("ViewSettings/Baseline:writeRaw", [&w](benchmark::State &s) { writeRaw(s, w, false); });
